The orientation check for "AC-42" at 1-M stops at the first cell with the wrong value. For the mirrored symbol that is already the dark module, so the control passes without showing that the format and codeword cells can tell a mirrored symbol at all. A failure likewise names one cell and hides the rest.

The check should report every deviating cell with its column and row, and the test should pin down which cells mirroring upsets and that the remaining ones are judged too. Format bits 8 and 6 in both copies, and bit 7 in the second, should also be covered.

HasStandardOrientation walks a table of nine cells and returns an AssertionFailure at the first one whose value is wrong. For the encoded symbol this is sound, because success is returned only after the loop has passed all nine. The trouble lies in the control, where the transposed matrix must make the same function return false. One deviating cell is enough for that, and nothing records which cell it was.

The mirrored symbol shows the effect. The first entry expects 1 at column 8, row 13, the dark module. In the transposed matrix that position holds what the symbol has at column 13, row 8, which by the standard is bit 7 of the second copy of the format information. kFormatM2 is 0x5E7C, whose bit 7 is 0. The function therefore returns on its first iteration with "dark module at column 8, row 13", and EXPECT_FALSE is satisfied.

The remaining eight entries are never read for the mirrored symbol. The comment in the test says that this check can tell a mirrored symbol where the round trips through zbar cannot, and the control shows that only through the dark module. If the format or codeword entries were chosen so that mirroring left them unchanged, the control would pass just the same. Two of them really are like that: the cells for codeword 1 bits 7 and 4 lie on the diagonal, and transposition maps them to themselves.

I want the helper to return all deviating cells instead of a single verdict, so I turn it into MisplacedModules, which gives a std::vector of strings in table order. The encoded symbol must give an empty vector and the mirrored one an exact list. An exact list is much stronger than a false result, because it fails both when a cell stops discriminating and when an unexpected cell starts to deviate.

One alternative is to keep the AssertionResult and append every mismatch to its message. That improves the failure output, but the control could still ask only whether the result is false, unless it compared the message text as one long string. Another is to loop over the table in the test with one EXPECT per cell, but then the mirrored case would need a second set of expected values. A vector of strings serves both uses with one table, and gtest prints it readably.

Each string keeps the wording of the present failure message: the name of the cell, then " at column " and " row " with the numbers. Nobody reading a failure loses the position, and the expected list in the test states the places openly. The helper sits with the tests that use it and is not an interface of the encoder, so changing its name and return type affects only the two expectations that call it.

While I am at it, the choice of format cells deserves a second look. Transposition puts format bit b where bit 14 - b belongs. In 0x5E7C, bits 14 and 0 are 1 and 0, and bits 8 and 6 are 0 and 1. The other pairs, 13 with 1, 12 with 2, 11 with 3, 10 with 4 and 9 with 5, hold equal values. So bits 8 and 6 are the only further format bits that reveal a mirrored symbol, and the table does not have them yet.

Those two bits are also worth checking for themselves. In the first copy they lie at column 7, row 8 and at column 8, row 7, just past the timing pattern, where the sequence skips a module. In the second copy they lie at column 8, row 14 and at column 14, row 8. I also add bit 7 of the second copy at column 13, row 8, because it is the partner of the dark module under transposition. The expressions s - 7 and s - 8 give 14 and 13 for the side of 21.

With these entries the table has fourteen cells. For the mirrored symbol the dark module position reads 0 instead of 1, column 0, row 8 reads 0 instead of 1, and column 7, row 8 reads 1 instead of 0. The first codeword is 0x20, so bit 5 is 1 and bit 6 is 0; once mirrored, their two cells exchange values and both deviate. In all, twelve cells are listed, and the test names them one by one.

The two diagonal cells need a control of their own, since no transposition can upset them. Both expect 0, so I copy the symbol, set columns 20 and 19 on rows 20 and 19 to 1, and expect exactly codeword 1 bit 7 and bit 4 back. Together the two controls show that each entry of the table is compared. The copy also leaves the encoded matrix untouched, which matters because the test holds it by const reference.

The expected values stay tied to this symbol: level M, mask 2 and version 1, as the test requests and partly asserts. The positions of the added format cells come from the standard's layout, which the matrix builder is documented to follow, and from the same numbering as the existing entries for bits 14 and 0. I expect the encoder to satisfy them as it stands. If it did not, the empty-vector expectation would name the exact module.

The comment above the helper has to change with it. It should explain why these format bits are chosen and not all fifteen, and say that the result holds every deviating cell in table order. Nothing needs a new include, since string and vector are already there. The encoder itself is not involved: what improves is how much a passing run proves, and how much a failing one tells.

@@ -118,7 +118,15 @@
 // row 4V + 9, column 8; format bit 14 (the first) at row 8, column 0 and bit
 // 0 at row 0, column 8; the first codeword 0x20 placed from the lower-right
 // corner upwards, two modules a row, the right one first.
-::testing::AssertionResult HasStandardOrientation(const 字节矩阵类& m) {
+//
+// A mirrored symbol has format bit b where bit 14 - b belongs. In this format
+// word only bits 14 and 0 and bits 8 and 6 differ from their partners, so
+// these are checked in both copies, and with them bit 7 of the second copy,
+// which trades places with the dark module.
+//
+// Returns every cell that holds another value, in the order of the table;
+// nothing for a symbol that lies as the standard has it.
+std::vector<std::string> MisplacedModules(const 字节矩阵类& m) {
   constexpr int s = 21;
   constexpr uint32_t kFormatM2 = 0x5E7C;
   struct Cell {
@@ -128,20 +136,27 @@
   const Cell cells[] = {
       {8, 13, 1, "dark module"},
       {0, 8, (kFormatM2 >> 14) & 1, "format bit 14"},
+      {7, 8, (kFormatM2 >> 8) & 1, "format bit 8"},
+      {8, 7, (kFormatM2 >> 6) & 1, "format bit 6"},
       {8, 0, kFormatM2 & 1, "format bit 0"},
       {8, s - 1, (kFormatM2 >> 14) & 1, "format bit 14, second copy"},
+      {8, s - 7, (kFormatM2 >> 8) & 1, "format bit 8, second copy"},
+      {s - 8, 8, (kFormatM2 >> 7) & 1, "format bit 7, second copy"},
+      {s - 7, 8, (kFormatM2 >> 6) & 1, "format bit 6, second copy"},
       {s - 1, 8, kFormatM2 & 1, "format bit 0, second copy"},
       {s - 1, s - 1, 0, "codeword 1 bit 7"},
       {s - 2, s - 1, 0, "codeword 1 bit 6"},
       {s - 1, s - 2, 1, "codeword 1 bit 5"},
       {s - 2, s - 2, 0, "codeword 1 bit 4"},
   };
+  std::vector<std::string> misplaced;
   for (const Cell& c : cells) {
     if (m.GetByteMatrixCell(c.x, c.y) != c.value) {
-      return ::testing::AssertionFailure() << c.what << " at column " << c.x << ", row " << c.y;
+      misplaced.push_back(std::string(c.what) + " at column " + std::to_string(c.x) + ", row " +
+                          std::to_string(c.y));
     }
   }
-  return ::testing::AssertionSuccess();
+  return misplaced;
 }
 
 TEST(StandardExamples, OrientationOfTheSymbol) {
@@ -149,13 +164,37 @@
   ASSERT_TRUE(symbol.ok());
   ASSERT_EQ(symbol.value().GetQrVersion(), 1);
   const 字节矩阵类& m = symbol.value().GetMatrix();
-  EXPECT_TRUE(HasStandardOrientation(m));
+  EXPECT_EQ(MisplacedModules(m), std::vector<std::string>{});
   // zbar reads mirrored symbols too, so the round trips cannot tell; this does.
   字节矩阵类 transposed(21, 21);
   for (int y = 0; y < 21; ++y) {
     for (int x = 0; x < 21; ++x) transposed.SetByteMatrixCell(y, x, m.GetByteMatrixCell(x, y));
   }
-  EXPECT_FALSE(HasStandardOrientation(transposed));
+  const std::vector<std::string> offDiagonal = {
+      "dark module at column 8, row 13",
+      "format bit 14 at column 0, row 8",
+      "format bit 8 at column 7, row 8",
+      "format bit 6 at column 8, row 7",
+      "format bit 0 at column 8, row 0",
+      "format bit 14, second copy at column 8, row 20",
+      "format bit 8, second copy at column 8, row 14",
+      "format bit 7, second copy at column 13, row 8",
+      "format bit 6, second copy at column 14, row 8",
+      "format bit 0, second copy at column 20, row 8",
+      "codeword 1 bit 6 at column 19, row 20",
+      "codeword 1 bit 5 at column 20, row 19",
+  };
+  EXPECT_EQ(MisplacedModules(transposed), offDiagonal);
+  // Mirroring leaves the two cells on the diagonal alone; both are light, so
+  // darkening them shows that they are judged as well.
+  字节矩阵类 darkened = m;
+  darkened.SetByteMatrixCell(20, 20, 1);
+  darkened.SetByteMatrixCell(19, 19, 1);
+  const std::vector<std::string> onDiagonal = {
+      "codeword 1 bit 7 at column 20, row 20",
+      "codeword 1 bit 4 at column 19, row 19",
+  };
+  EXPECT_EQ(MisplacedModules(darkened), onDiagonal);
 }
 
 }  // namespace
